The late-reply tests over the veth wire only ever run a single upload against a fresh card. An upload can finish while answers to its repeated requests are still on their way, and the next upload to the same card must not take those answers for its own blocks. Nothing here exercises that over a real wire. Please cover a second, different and longer file sent straight after the first: on a slow wire, with a block of each file lost, and with the first file's last answer held back. The existing cases must keep their present checks.

The test sends one file per case. It builds 20 * 1024 + 512 bytes, makes one plan, runs one transfer with a `ReplyLedger` created inside that very call, and then closes the card and compares its storage. Whatever replies are still under way when the transfer ends no longer matter, because no later transfer could misread them.

In real use, sends to one card follow each other. `TransferResult` keeps a count of sends still unanswered at the end, and its description says that the next transfer to the card waits for their replies. By default the ledger is also shared by every transfer to a card. That is a promise between two transfers, and a test with one transfer per case cannot check it.

The harmful sequence is specific. The first upload's last block gets its answer late, the upload repeats the request and ends, and the old answer arrives during the second upload. If the second upload counts that answer for a block whose request was lost, it ends done while the card lacks that block. So a useful case needs both a stray answer from the first upload and a lost request in the second.

The loss needs care, because the wire loses a chosen block request only once. If I name a sector that both files have, the first upload uses up the loss and the second runs on a clean wire. A misread answer would then do no harm and the test would pass anyway. The second file therefore has to be longer, and the lost block has to lie past the end of the first. With one whole block and a short one, the first file covers card sectors 3840-3842. With three whole blocks and a short one, the second covers 3840-3846. Sector 3844 belongs to the second alone.

I put the uploads into `WireCase` as a list of whole-block counts, one entry per file, defaulting to a single 20. A plain flag for sending again would fix the sizes inside the test body, far from the sector numbers that depend on them. With the list, each case states its sizes beside the sectors it loses. The field goes last, so the existing initialisers keep their meaning. I also considered a separate test for two uploads, but it would repeat the whole card setup and the verdict.

The short last block stays in every file, so the block count is always the whole blocks plus one. For the default entry the size is 20 * 1024 + 512 = 20992 bytes and the expected count is 21, exactly as now. For `{1, 3}` the sizes are 1536 and 3584 bytes and the expected counts are 2 and 4.

The two files must also differ where they overlap, or blocks left by the first could pass for blocks of the second. I add 101 times the upload's index to each byte. At offset 512 the present formula gives 11 + 512 = 523, which is 11 as a byte. The first upload still gets 11 there and the second gets 112. Because the offset is the same 101 everywhere, no byte of the second file equals the byte at the same place in the first. A single-upload case sends the same bytes as before.

The ledger and the clock have to outlive a single transfer. The clock is already declared outside the call, but the ledger is created in the argument list, so I move it out and pass the same one to each upload. The shared clock matters as well, since the ledger's times are those of the link's clock. `SectorsSent` is set back to 0 before each upload, as it is before the only one today.

The checks split in two. How each upload ended can be judged at once: done with the right block count, or failed with a message where the case allows it. These are the present checks, now made for every upload, and a trace says which upload a failure belongs to. The storage can only be judged at the end, because the card writes its dump when its input closes. It is compared with the last file, and for a single upload that is the same comparison as today. The first of two files is thus checked by its end and block count but not by its bytes, which the second upload overwrites.

Three cases cover the situations I care about. One has a 120 ms wire and loses only 3844. One has the same wire and loses 3842 as well, so the first upload leaves behind a request that will never be answered. One has no delay but holds the answer for 3842 for 650 ms, which is 6.5 s on the tenfold clock. In none of them is failing an accepted end. Existing cases already require success after comparable delays, losses and held answers within one upload, and the ledger is meant to carry the same knowledge over to the next.

The added running time should probably be modest, since each new case sends six blocks in total where an existing one sends 21. The wait between the two uploads depends on the late-reply limit, which also runs on the fast clock. The new cases need the same root-only namespace, so they are skipped with the same reason where it cannot be made.

@@ -2,8 +2,10 @@
 // card runs on a veth end in a namespace the test makes (as root; skipped with
 // its reason otherwise), and its wire holds frames back, repeats answers and
 // loses chosen block requests once. The transfer is done only when the card
-// holds the file. The wire runs in real time, and the transfer on a clock ten
-// times as fast: its waits and its late-reply limit take a tenth of the time.
+// holds the file; so is a second transfer of another file, whatever replies
+// the first left on the wire. The wire runs in real time, and the transfers on
+// a clock ten times as fast: their waits and their late-reply limit take a
+// tenth of the time.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,7 +36,19 @@
     int repeatMs = -1;            // every answer again this much later
     QString holdAnswer;           // "SECTOR:MS"
     bool mayFail = false;         // whether failing with a message is a right end
+    // The files sent, one upload after another: the whole blocks of each,
+    // before its short last one. The first block is card sector 3840.
+    std::vector<int> wholeBlocks{20};
 };
+
+// The file of one upload of a case: no byte of it is the one another upload
+// (counted from 0) has at the same place.
+std::vector<uint8_t> FileOfUpload(int wholeBlocks, size_t upload) {
+    std::vector<uint8_t> file(static_cast<size_t>(wholeBlocks) * 1024 + 512);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(i / 512 * 11 + i + upload * 101);
+    return file;
+}
 
 class LateRepliesOverVeth : public testing::TestWithParam<WireCase> {};
 
@@ -56,16 +70,28 @@
     ASSERT_TRUE(testsupport::StartCardInNamespace(card, capture.veth, CARDSIM_PROGRAM, options))
         << card.readAllStandardError().toStdString();
 
-    // Twenty whole blocks and a short last one: card sectors 3840-3880.
-    std::vector<uint8_t> file(20 * 1024 + 512);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i / 512 * 11 + i);
-    const TransferPlan plan = testsupport::RawUploadPlan(dir, kCardMac, *capture.hostMac, file);
-
     platform::ScopedScriptedDialogs dialogs;
-    core::SectorsSent = 0;
     platform::ScaledClock clock(10);
-    TransferResult result;
-    ASSERT_TRUE(testsupport::RunTransfer(plan, result, &clock, std::make_shared<ReplyLedger>()));
+    // One ledger for all the uploads, as the program keeps one per card: the
+    // next upload knows of the replies the one before left on the wire.
+    const auto replies = std::make_shared<ReplyLedger>();
+    std::vector<uint8_t> file;  // the last one sent
+    TransferResult result;      // of the last upload
+    for (size_t upload = 0; upload < GetParam().wholeBlocks.size(); ++upload) {
+        SCOPED_TRACE("upload " + std::to_string(upload + 1));
+        const int wholeBlocks = GetParam().wholeBlocks[upload];
+        file = FileOfUpload(wholeBlocks, upload);
+        const TransferPlan plan = testsupport::RawUploadPlan(dir, kCardMac, *capture.hostMac, file);
+        core::SectorsSent = 0;
+        ASSERT_TRUE(testsupport::RunTransfer(plan, result, &clock, replies));
+        if (result.end == TransferEnd::Done) {
+            EXPECT_EQ(result.blocks, wholeBlocks + 1);
+        } else {
+            EXPECT_TRUE(GetParam().mayFail) << result.message;
+            EXPECT_EQ(result.end, TransferEnd::Failed);
+            EXPECT_FALSE(result.message.empty());
+        }
+    }
 
     const testsupport::CardStorage storage = testsupport::EndCardAndReadStorage(card, dump);
     ASSERT_TRUE(storage.ended);
@@ -73,11 +99,6 @@
                            std::equal(file.begin(), file.end(), storage.bytes.begin());
     if (result.end == TransferEnd::Done) {
         EXPECT_TRUE(holdsFile) << "done, but the card does not hold the file";
-        EXPECT_EQ(result.blocks, 21);
-    } else {
-        EXPECT_TRUE(GetParam().mayFail) << result.message;
-        EXPECT_EQ(result.end, TransferEnd::Failed);
-        EXPECT_FALSE(result.message.empty());
     }
 }
 
@@ -91,7 +112,14 @@
                     // A block's first answer held 6.5 s and 20 s (in the
                     // program's time) and the next block's first request lost.
                     WireCase{"HeldAnswerThenALostBlock", 0, {3852}, -1, "3850:650"},
-                    WireCase{"LongHeldAnswerThenALostBlock", 0, {3852}, -1, "3850:2000"}),
+                    WireCase{"LongHeldAnswerThenALostBlock", 0, {3852}, -1, "3850:2000"},
+                    // Two files, card sectors 3840-3842 and then 3840-3846, and
+                    // the first request lost of a block only the second has:
+                    // on a slow wire, with the first file's last block lost as
+                    // well, and with the answer to that block held 6.5 s.
+                    WireCase{"SlowThenASecondFile", 120, {3844}, -1, {}, false, {1, 3}},
+                    WireCase{"SlowWithALossInBothFiles", 120, {3842, 3844}, -1, {}, false, {1, 3}},
+                    WireCase{"HeldThenASecondFile", 0, {3844}, -1, "3842:650", false, {1, 3}}),
     [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
